The thumbnail pane shows a sprite only blended over its background colour. An opaque pixel of that colour therefore looks the same as a transparent one, and faint alpha is hard to judge. While the left mouse button is held on the pane, show the sprite's alpha as grey. Bring the normal picture back on release, even if the pointer has left the pane by then.

The pane has one view of a sprite. SetSprite fills m_image with m_background and then calls DrawBlend, so after that the image holds only mixed colours. With the default magenta background, 0xFF00FF, a pixel with alpha 0 comes out magenta, and so does a magenta pixel with alpha 255. Someone checking a sprite's mask cannot tell these two apart. The information is not lost, though, because m_pixels still holds the sprite's own bytes, and CPixelController already offers DrawAlpha, which writes alpha as grey. With DrawAlpha the first pixel becomes black and the second white.

I want this as a momentary view rather than a mode. A toggle would need remembered state and a rule for what happens when another sprite is chosen. Letting a click step through other background colours is also possible, but SaveSettings runs on WM_DESTROY and would write whichever colour was reached over the user's chosen one. Holding the button leaves m_background alone, so nothing new reaches the settings. Both views need the same fill, the same destination and the same sizes, so I put them behind one helper, RenderSprite, which SetSprite also uses for the blended view. The fill stays ahead of either drawing call: blending needs it, and for the alpha view it is harmless.

The release needs care. If the pointer leaves the pane while the button is down, the button-up message would otherwise go to another window and the grey picture would stay. Taking the capture on the press and giving it back on the release avoids that. A quick second press can arrive as WM_LBUTTONDBLCLK if the window's class asks for double clicks, so I treat it like WM_LBUTTONDOWN. A release without a preceding press here just makes the blended picture again from the same pixels.

With no picture there is nothing to render, so the handler returns after dealing with the capture. I also compare the sizes of m_pixels and m_image before drawing. A failed copy returns from SetSprite with the old image still in place, and it probably leaves m_pixels alone as well, but that still has to be checked in CopySpritePixels. If the sizes ever differed, drawing could run past the image, so in that case I leave the image as it is. Should SetSprite be called while the button is down, it makes the blended picture, and the release then renders that same view again. The handler calls Draw and Present itself, because changing m_image alone does not reach the window.

A test should set a sprite with a fully transparent and a fully opaque pixel, send WM_LBUTTONDOWN, and expect black and white at those places in m_image. After WM_LBUTTONUP it should find the same bytes as before the press, with m_background unchanged. A press on a pane without a picture should answer 0 and leave m_image uncreated.

@@ -16,9 +16,25 @@
 // sprite's pixels over the background into m_image, Draw scales m_image into m_back, and WM_PAINT
 // only copies m_back to the window. SetSprite does not redraw, so its caller has to call Draw and
 // invalidate the window afterwards; a resize does both itself. The background colour is read from
-// the registry by LoadSettings and written back on WM_DESTROY.
+// the registry by LoadSettings and written back on WM_DESTROY. While the left button is held on
+// the pane, m_image shows the sprite's alpha as grey instead.
 void FillWith(win32only::CDIBSurface& surface, uint32_t colour) {
   surface.Fill(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16));
+}
+
+enum class SpriteView { kBlended, kAlpha };
+
+// Draws the sprite's pixels into the image, which must have the sprite's size.
+void RenderSprite(win32only::CDIBSurface& image, const CPixelController& pixels,
+                  uint32_t background, SpriteView view) {
+  const uint32_t width = pixels.Width(), height = pixels.Height();
+  // The fill has to come before the blend, since the background must already be there to show
+  // through transparent pixels.
+  FillWith(image, background);
+  if (view == SpriteView::kAlpha)
+    pixels.DrawAlpha(image.GetPixelAddress(0, 0), width, height, width, height);
+  else
+    pixels.DrawBlend(image.GetPixelAddress(0, 0), width, height, width, height);
 }
 
 }  // namespace
@@ -35,11 +51,7 @@
     m_image.Destroy();  // an empty surface: nothing to show
     return;
   }
-  // The fill has to come before the blend, since the background must already be there to show
-  // through transparent pixels.
-  FillWith(m_image, m_background);
-  m_pixels.DrawBlend(m_image.GetPixelAddress(0, 0), m_pixels.Width(), m_pixels.Height(),
-                     m_pixels.Width(), m_pixels.Height());
+  RenderSprite(m_image, m_pixels, m_background, SpriteView::kBlended);
 }
 
 void CThumbnailWindow::Draw() {
@@ -106,6 +118,25 @@
       screen.BitBlt(0, 0, m_back.GetWidth(), m_back.GetHeight(), back, 0, 0);
       return 0;
     }
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_LBUTTONDBLCLK:
+    case platform::WM_LBUTTONUP: {
+      const bool held = message != platform::WM_LBUTTONUP;
+      // The capture brings the release here even when the pointer has left the pane.
+      if (held)
+        win32only::SetCapture(hwnd);
+      else
+        win32only::ReleaseCapture(hwnd);
+      // Only pixels of the picture's own size may be drawn into it.
+      if (!m_image.IsCreated() || uint32_t(m_image.GetWidth()) != m_pixels.Width() ||
+          uint32_t(m_image.GetHeight()) != m_pixels.Height())
+        return 0;
+      RenderSprite(m_image, m_pixels, m_background,
+                   held ? SpriteView::kAlpha : SpriteView::kBlended);
+      Draw();
+      Present();
+      return 0;
+    }
     case platform::WM_DESTROY:
       // The kit's procedure has already forgotten the handle; the class goes with the object.
       SaveSettings();
